The AVX2 year formatter uses the full vector width for only part of its work. It fills the template 16 bytes per store. Each call also begins with 32 generator steps in scalar code, each waiting on the one before, and works out again a multiplier and an increment that are the same for every year.

Fill the year 32 bytes per store, compute the starting states side by side, and stop recomputing those constants on each call. The bytes written, the digits drawn and the generator state left behind must stay exactly the same, and AVX2 must remain the only requirement.

This formatter exists only to be fast: the plain version already writes the same bytes on every processor. It is therefore worth asking which parts of a call still run narrower than the hardware allows. The rounds that draw digits work on four vectors of eight states, which is full width. The work before the first round and the work after the last one are not.

Before the first round, drawDigits fills the array first by stepping state from start 32 times. Each step multiplies the previous result, so the processor cannot overlap the steps: the loop is a chain of 32 dependent multiplications and additions. Only when it ends can the four vectors be loaded from the array and the rounds begin.

The same loop also builds multiplier and increment, the pair that moves a lane on by 32 steps. That pair starts from 1 and 0 and uses only RandomSource::multiplier, so it does not depend on start at all. Every year repeats a calculation whose answer is fixed. A compiler may fold it away, but the code does not guarantee that.

After the draws, the output loop handles one 16-byte piece at a time with 128-bit operations: load the digits, load fixed and pick, shuffle, combine, store. A year has 3742 bytes, so pieceCount is 234 and the loop makes 234 stores. With 32-byte pieces the same formula gives 117, and each pass needs one table load for fixed, one for pick, one shuffle and one store.

The obstacle to simply widening the vectors is how the AVX2 byte shuffle behaves. _mm256_shuffle_epi8 does not pick from all 32 source bytes; each 16-byte half of the result picks only from the same half of the source. A single load of 32 consecutive digits would leave the upper half unable to reach the digits it needs, because these sit near the start of that load.

So I give each half its own first digit. firstDigit becomes a pair per piece, the two halves are loaded separately from the drawn digits, and _mm256_inserti128_si256 joins them. The pick values remain offsets from 0 to 15 within a half, or 0x80 for a byte that takes no digit. A byte permutation across the whole register would avoid the pair, but it needs instructions beyond AVX2, and the target attribute promises that AVX2 is enough.

The first three lines of the year show how this works out. A January line is a three-character label, two blanks, three digits and CR LF, so digits fall at bytes 5, 6, 7, 15, 16, 17, 25, 26 and 27. Today piece 0 starts at digit 0 and piece 1, at byte 16, starts at digit 4. With 32-byte pieces, piece 0 holds the pair 0 and 4. Bytes 16 and 17 pick offsets 0 and 1 in the upper half, and bytes 25 to 27 pick offsets 2 to 4, which are the same digits as before.

The end of the year needs the same care as it does now. Today the last piece starts at 3726 so that it ends exactly at byte 3742. A 32-byte last piece has to start at 3710, which the existing std::min expression gives once pieceBytes is 32. It overlaps the piece before it, which ends at 3712, by two bytes, and both pieces write the same values there. Nothing is stored past the end of the year.

Reading past the digits stays safe as well. first is capped at yearDigitCount - 1, which is 1094, and each half still loads 16 bytes, so no load goes beyond index 1109. The buffer holds drawnDigits, 35 rounds of 32, which is 1120. The halves are visited in ascending order of position, including the step to 3710 from the half at 3696, so nextDigit never has to move backwards while the tables are built.

For the starting states, I use the fact that k steps of the generator are together one step of the same form: the state k steps after x is a_k x + c_k modulo 2^32. The pairs for k from 1 to 32 depend on the generator alone, so a constexpr table can hold them. Each lane then needs one multiplication of start and one addition, and eight lanes are done per vector. The last pair in the table is also the round's multiplier and increment, so the separate calculation disappears and there is only one source for both.

Building that table on first use, as yearPieces does, would also work, but it would add a guarded static and a run-time step for values the compiler can produce itself. The piece tables are different because they come from yearTemplate(), which is declared as an ordinary function and cannot be used in a constant expression. I leave them built on first use.

A start of 0xFFFFFFFF checks the arithmetic. Today the first lane is 0xFFFFFFFF * 134775813 + 1 modulo 2^32, which is 4160191484. The first pair in the table is 134775813 and 1, so the new calculation gives the same number. For the second lane the pair is the square of the multiplier and 134775814, which is what expanding two successive steps gives. Unsigned wrapping in the table and the low 32 bits kept by _mm256_mullo_epi32 agree, so the equality holds for every start.

The interface does not move. formatYearWithAvx2 keeps its signature, still reads random.state() once and still calls random.skip(yearDigitCount), so the source ends up where it does today. The alignment of fixed and pick has to rise from 16 to 32 because they are now read with the aligned 256-bit load. Their total size stays at 3744 bytes each, since 117 pieces of 32 hold as much as 234 of 16. The header describes the digits as shuffled 16 bytes at a time, and that still describes how each half of the vector works.

A test should compare this formatter with formatYearPortably over several starting states, among them 0, 1 and 0xFFFFFFFF, and check all 3742 bytes. It should also compare state() afterwards and place guard bytes directly after the output, since the last store is now wider. Formatting two years in a row from one source would confirm that the second year starts from the right state. Such a test has to run only where the processor has AVX2, and going through availableYearFormatters probably takes care of that.

@@ -23,21 +23,45 @@
 constexpr std::size_t drawRounds = (yearDigitCount + drawsAtOnce - 1) / drawsAtOnce;
 constexpr std::size_t drawnDigits = drawRounds * drawsAtOnce;
 
-// The year is put together 16 bytes at a time: each piece is the template's
+// The state k steps after x is a_k x + c_k. Entry k - 1 holds a_k and c_k, for
+// k from 1 to 32, so that the last entry moves a state on by a whole round.
+// They depend on the generator alone and are worked out at compile time.
+struct LaneSteps {
+    alignas(32) std::array<std::uint32_t, drawsAtOnce> multiplier{};
+    alignas(32) std::array<std::uint32_t, drawsAtOnce> increment{};
+};
+
+constexpr LaneSteps laneSteps = [] {
+    LaneSteps made;
+    std::uint32_t multiplier = 1;
+    std::uint32_t increment = 0;
+    for (std::size_t lane = 0; lane < drawsAtOnce; ++lane) {
+        multiplier *= RandomSource::multiplier;
+        increment = increment * RandomSource::multiplier + 1u;
+        made.multiplier[lane] = multiplier;
+        made.increment[lane] = increment;
+    }
+    return made;
+}();
+
+// The year is put together 32 bytes at a time: each piece is the template's
 // bytes with the digits that fall in it shuffled into their places from the
-// digits drawn, 16 of them from the piece's first one on. The last piece ends
-// at the year's end and so overlaps the one before it.
-constexpr std::size_t pieceBytes = 16;
+// digits drawn. The shuffle stays within each 16-byte half of a vector, so
+// each half is given 16 digits of its own, from the half's first one on. The
+// last piece ends at the year's end and so overlaps the one before it.
+constexpr std::size_t halfBytes = 16;
+constexpr std::size_t pieceBytes = 2 * halfBytes;
 constexpr std::size_t pieceCount = (yearBytes + pieceBytes - 1) / pieceBytes;
 
 struct YearPieces {
     std::array<std::uint16_t, pieceCount> at{};
-    std::array<std::uint16_t, pieceCount> firstDigit{};
+    // The first digit of each half.
+    std::array<std::array<std::uint16_t, 2>, pieceCount> firstDigit{};
     // The template's bytes, 0 where a digit goes.
-    alignas(16) std::array<std::array<std::uint8_t, pieceBytes>, pieceCount> fixed{};
-    // For each byte, the digit it takes counted from the first, or 0x80 for
-    // none (the shuffle then gives 0).
-    alignas(16) std::array<std::array<std::uint8_t, pieceBytes>, pieceCount> pick{};
+    alignas(32) std::array<std::array<std::uint8_t, pieceBytes>, pieceCount> fixed{};
+    // For each byte, the digit it takes counted from its half's first, or
+    // 0x80 for none (the shuffle then gives 0).
+    alignas(32) std::array<std::array<std::uint8_t, pieceBytes>, pieceCount> pick{};
 };
 
 const YearPieces& yearPieces() {
@@ -53,15 +77,18 @@
         std::size_t nextDigit = 0;
         for (std::size_t piece = 0; piece < pieceCount; ++piece) {
             const std::size_t at = std::min(piece * pieceBytes, yearBytes - pieceBytes);
-            while (nextDigit < yearDigitCount && year.digitAt[nextDigit] < at) ++nextDigit;
-            const std::size_t first = std::min(nextDigit, yearDigitCount - 1);
             made.at[piece] = static_cast<std::uint16_t>(at);
-            made.firstDigit[piece] = static_cast<std::uint16_t>(first);
-            for (std::size_t byte = 0; byte < pieceBytes; ++byte) {
-                const std::uint16_t digit = digitAt[at + byte];
-                const bool isDigit = digit != noDigit;
-                made.fixed[piece][byte] = isDigit ? 0 : static_cast<std::uint8_t>(year.bytes[at + byte]);
-                made.pick[piece][byte] = isDigit ? static_cast<std::uint8_t>(digit - first) : 0x80;
+            for (std::size_t half = 0; half < 2; ++half) {
+                const std::size_t begin = half * halfBytes;
+                while (nextDigit < yearDigitCount && year.digitAt[nextDigit] < at + begin) ++nextDigit;
+                const std::size_t first = std::min(nextDigit, yearDigitCount - 1);
+                made.firstDigit[piece][half] = static_cast<std::uint16_t>(first);
+                for (std::size_t byte = begin; byte < begin + halfBytes; ++byte) {
+                    const std::uint16_t digit = digitAt[at + byte];
+                    const bool isDigit = digit != noDigit;
+                    made.fixed[piece][byte] = isDigit ? 0 : static_cast<std::uint8_t>(year.bytes[at + byte]);
+                    made.pick[piece][byte] = isDigit ? static_cast<std::uint8_t>(digit - first) : 0x80;
+                }
             }
         }
         return made;
@@ -86,23 +113,18 @@
 [[gnu::target("avx2")]] void drawDigits(std::uint32_t start, std::uint8_t* out) {
     // Lane j of vector v holds the state after 8 v + j + 1 steps; each round
     // moves every lane on by 32 steps, itself one step x -> a x + c.
-    alignas(32) std::array<std::uint32_t, drawsAtOnce> first{};
-    std::uint32_t state = start;
-    std::uint32_t multiplier = 1;
-    std::uint32_t increment = 0;
-    for (std::uint32_t& lane : first) {
-        state = state * RandomSource::multiplier + 1u;
-        lane = state;
-        multiplier *= RandomSource::multiplier;
-        increment = increment * RandomSource::multiplier + 1u;
-    }
+    const __m256i startState = _mm256_set1_epi32(static_cast<int>(start));
     constexpr std::size_t vectors = drawsAtOnce / 8;
     __m256i states[vectors];
     for (std::size_t v = 0; v < vectors; ++v) {
-        states[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(first.data() + 8 * v));
+        const __m256i laneMultiplier =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(laneSteps.multiplier.data() + 8 * v));
+        const __m256i laneIncrement =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(laneSteps.increment.data() + 8 * v));
+        states[v] = _mm256_add_epi32(_mm256_mullo_epi32(startState, laneMultiplier), laneIncrement);
     }
-    const __m256i roundMultiplier = _mm256_set1_epi32(static_cast<int>(multiplier));
-    const __m256i roundIncrement = _mm256_set1_epi32(static_cast<int>(increment));
+    const __m256i roundMultiplier = _mm256_set1_epi32(static_cast<int>(laneSteps.multiplier.back()));
+    const __m256i roundIncrement = _mm256_set1_epi32(static_cast<int>(laneSteps.increment.back()));
     // The four vectors' bytes come out of the packing in groups of four,
     // the first half of each vector's lanes before the second half.
     const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -129,12 +151,15 @@
     drawDigits(random.state(), digits.data());
     random.skip(yearDigitCount);
     for (std::size_t piece = 0; piece < pieceCount; ++piece) {
-        const __m128i drawn =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits.data() + pieces.firstDigit[piece]));
-        const __m128i fixed = _mm_load_si128(reinterpret_cast<const __m128i*>(pieces.fixed[piece].data()));
-        const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(pieces.pick[piece].data()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pieces.at[piece]),
-                         _mm_or_si128(fixed, _mm_shuffle_epi8(drawn, pick)));
+        const __m128i lower =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits.data() + pieces.firstDigit[piece][0]));
+        const __m128i upper =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits.data() + pieces.firstDigit[piece][1]));
+        const __m256i drawn = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        const __m256i fixed = _mm256_load_si256(reinterpret_cast<const __m256i*>(pieces.fixed[piece].data()));
+        const __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(pieces.pick[piece].data()));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + pieces.at[piece]),
+                            _mm256_or_si256(fixed, _mm256_shuffle_epi8(drawn, pick)));
     }
 }
 
